The update check finds a download only when the manifest spells the platform exactly as this program does. A manifest that lists its x86_64 build as "linux-amd64", or its aarch64 build as "linux-arm64", is refused as having no download, although the right build is there. Builds for riscv64, ppc64le and loongarch64 are worse off, because they look for "linux-unknown". Please accept the common alternative names for these architectures, prefer the exact key when it exists, and give those three architectures platform names of their own. When a chosen entry is unusable, the error should name the key it has in the manifest.

The lookup in newer_release is a single manifest.platforms.find(platform), so the manifest key has to equal the platform string character for character. For an x86_64 build current_platform answers "linux-x86_64", and for an aarch64 build it answers "linux-aarch64". Those are sensible names, but they are not the only ones in use: packaging tools often write amd64 or x64 for the first and arm64 for the second. A manifest generated with those names describes the right program, yet the lookup misses it.

The second half of the problem is in current_platform itself. It knows two architectures, and every other target falls through to "linux-unknown". A riscv64 build therefore asks for a key that no sensible manifest contains, even if the manifest has a perfectly good "linux-riscv64" entry. The updater passes current_platform() straight into newer_release, so such a build fails as soon as a newer version is published. Accepting more names would not help it, because "linux-unknown" says nothing about which names are equivalent. Both halves need fixing together.

Take a manifest at version 1.4.0 whose one platform entry is "linux-amd64", with an https:// address and a signature, and a running version of 1.3.9. With the platform "linux-x86_64", the present lookup returns the end iterator and the user reads "The update manifest has no download for linux-x86_64." With the new lookup, the exact key is still missing, but the first alias listed for "linux-x86_64" is "linux-amd64", so that entry is found, passes both checks and is returned.

For the second case, take a riscv64 build and a newer manifest with a valid "linux-riscv64" entry. Today current_platform returns "linux-unknown", and the error says there is no download for linux-unknown, which does not even tell the user which machine is meant. After the change the function returns "linux-riscv64", and the exact lookup succeeds without consulting the aliases at all. If the manifest says "linux-riscv64gc" instead, the alias table covers that too.

I want the equivalences in a small constant table of key and alias pairs, with full platform strings on both sides. Splitting off the "linux-" prefix and storing only architecture names would save a few characters, but it would need extra code to take strings apart and rebuild them. Whole keys can be compared and passed to find directly, since the platforms map uses std::less<> and accepts a std::string_view. Adding another spelling later means adding one row.

The other obvious place for this is the parser, which could rewrite every alias to its canonical key while filling the map. I prefer not to do that. If a manifest held both "linux-x86_64" and "linux-amd64", the two would collide during parsing, and emplace would keep whichever came first in iteration order rather than the exact name. It would also lose the spelling that the manifest really uses, which I want for error messages. Resolving names at lookup time leaves the parsed manifest as a faithful copy of its keys.

Precedence has to be unambiguous. The exact key is tried first, so a manifest that already works gives the same artifact as before, whatever aliases sit beside it. Only when the exact key is absent does find_platform go through the table, in table order, and it stops at the first match. For x86_64 this means "linux-amd64" wins over "linux-x64". An exact entry that exists but has a bad address is still the chosen entry and still an error; I do not want to skip quietly past a broken entry to another one, because that would hide a mistake in the manifest.

There is one subtle interaction with parsing. Entries that are not objects are skipped there, so a manifest with "linux-x86_64" set to null and a proper "linux-amd64" object behaves as if the first key were absent, and the alias is used. That seems right to me, since a null entry offers nothing, but it differs from the case of an object with an empty url. The comment beside the skip should say so, because the consequence is not obvious from the loop alone.

The download checks stay exactly as strict and apply to an entry found under an alias in the same way. What changes is the name in their messages. If an aarch64 build picks up "linux-arm64" and its address starts with http://, saying that the address for linux-aarch64 is wrong would send the reader looking for a key that does not exist. Using the key of the found entry gives "The update manifest's download address for linux-arm64 is not an HTTPS address." For an exact match that key equals platform, so the existing texts come out unchanged. The message for a missing download keeps naming the requested platform, because there is no found key to name.

For the new branches in current_platform I rely on the compiler's predefined macros, as the existing two do. On riscv the word size has to be checked as well, because __riscv is also defined for 32-bit targets. On PowerPC I require __LITTLE_ENDIAN__, since a big-endian build must not be told that it is ppc64le. Other targets keep "linux-unknown". The one visible cost is that a manifest which deliberately served one of the three newly named architectures under "linux-unknown" would no longer match, but that key could never say which architecture it meant, so I accept this.

Tests should pin the alias hit for x86_64 and aarch64, the exact key winning when both spellings are present with different addresses, and "linux-amd64" winning over "linux-x64". One case should give an alias entry an http:// address and another an empty signature, each expecting the alias in the message. A null exact entry beside a valid alias is worth a case as well. An unrelated platform such as "linux-mips" has no row in the table, so it must still produce the plain missing-download error. The version comparison comes before the lookup, so an alias entry in a manifest that is not newer must still give nullopt.

@@ -2,7 +2,9 @@
  * Reads the JSON release manifest into a ReleaseManifest and decides whether it offers a newer
  * build for this machine. Parsing is strict about the top level, the version and the types of text
  * fields, but lenient about individual platform entries. newer_release then applies the download
- * checks (an HTTPS address and a signature present) only to the entry that will be used.
+ * checks (an HTTPS address and a signature present) only to the entry that will be used. That entry
+ * is looked up under the platform's own key first, then under the other names in common use for the
+ * same architecture.
  */
 #include "commands/updates/release_manifest.hpp"
 
@@ -12,6 +14,35 @@
 
 namespace korvia::commands::updates {
 namespace {
+
+// Another name under which a manifest may list the platform that this program calls `key`.
+struct PlatformAlias {
+  std::string_view key;
+  std::string_view alias;
+};
+
+// Packaging tools disagree on architecture names. Each key is one that current_platform can answer;
+// where a key has several aliases, the earlier row is preferred.
+constexpr PlatformAlias kPlatformAliases[] = {
+    {"linux-x86_64", "linux-amd64"},
+    {"linux-x86_64", "linux-x64"},
+    {"linux-aarch64", "linux-arm64"},
+    {"linux-riscv64", "linux-riscv64gc"},
+    {"linux-ppc64le", "linux-ppc64el"},
+    {"linux-ppc64le", "linux-powerpc64le"},
+    {"linux-loongarch64", "linux-loong64"},
+};
+
+// Finds the manifest's entry for `platform`. The exact key always wins; the aliases are tried only
+// when it is absent. Gives the end of manifest.platforms when no name matches.
+auto find_platform(const ReleaseManifest& manifest, std::string_view platform) {
+  auto it = manifest.platforms.find(platform);
+  for (const auto& [key, alias] : kPlatformAliases) {
+    if (it != manifest.platforms.end()) break;
+    if (key == platform) it = manifest.platforms.find(alias);
+  }
+  return it;
+}
 
 // A missing key or a JSON null reads as empty text; any other non-string value is an error rather
 // than being converted.
@@ -53,7 +84,8 @@
   }
   for (const auto& [name, entry] : platforms->items()) {
     // Non-object entries are skipped, and a missing or non-string url or signature stays empty;
-    // newer_release rejects those only for the platform actually chosen.
+    // newer_release rejects those only for the entry actually chosen. A skipped entry counts as
+    // absent, so the same platform can still be found under another name.
     if (!entry.is_object()) continue;
     ReleaseArtifact artifact;
     const auto url = entry.find("url");
@@ -68,12 +100,18 @@
 }
 
 // Chosen at compile time from the target architecture, so each build looks up only its own
-// download.
+// download. This is the preferred key; kPlatformAliases lists the other names accepted for it.
 std::string_view current_platform() {
 #if defined(__x86_64__)
   return "linux-x86_64";
 #elif defined(__aarch64__)
   return "linux-aarch64";
+#elif defined(__riscv) && __riscv_xlen == 64
+  return "linux-riscv64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+  return "linux-ppc64le";
+#elif defined(__loongarch64)
+  return "linux-loongarch64";
 #else
   return "linux-unknown";
 #endif
@@ -85,18 +123,20 @@
   // An equal or older version answers nothing before the platform lookup, so a manifest lacking
   // this platform is an error only when it is newer.
   if (compare_versions(manifest.version, running) <= 0) return std::nullopt;
-  const auto it = manifest.platforms.find(platform);
+  const auto it = find_platform(manifest, platform);
   if (it == manifest.platforms.end()) {
     throw UpdateError("The update manifest has no download for " + std::string(platform) + ".");
   }
-  const ReleaseArtifact& artifact = it->second;
+  // The key can be an alias of `platform`. The messages below name it, so that they point at the
+  // entry as the manifest spells it.
+  const auto& [key, artifact] = *it;
   // Downloads are only ever fetched over HTTPS, whatever the manifest says.
   if (!artifact.url.starts_with("https://")) {
-    throw UpdateError("The update manifest's download address for " + std::string(platform) +
+    throw UpdateError("The update manifest's download address for " + key +
                       " is not an HTTPS address.");
   }
   if (artifact.signature.empty()) {
-    throw UpdateError("The update manifest has no signature for " + std::string(platform) + ".");
+    throw UpdateError("The update manifest has no signature for " + key + ".");
   }
   return artifact;
 }
